The stuck-receiver fixture in the handler budget test sets the GPIO status bit only when the test asks for it. The test's claim that the line latches nothing more after the handler returns therefore holds whatever the handler does to the UART. A handler that makes the interrupt output drop and rise again would cause a new edge on the hardware, yet the test would still pass. The fixture should latch channel 0's line from the UART's own interrupt output, including the effect of IER, so that the quiet check can really fail. That latching behaviour needs a test too.

The fixture has two independent controls today. `jam` sets `jammedReads_`, which makes data ready, and `latch` sets a bit in `status_`. The test calls `machine.jam(kJammedReads)` and then `machine.latch(14)`, so the edge on line 14 is something the test declares. It is not a consequence of the receiver having data. Apart from `latch`, the only thing that changes `status_` is a write to `kGpioStatus`, and that can only clear bits.

This undermines the second half of the test. It checks that `machine.status() & 0x4000` is 0, advances the time again and expects an empty trace. The check is meant to show that an edge-triggered line stays quiet while the UART's output stays high. In the present fixture the bit cannot come back once it is acknowledged, because no register access can set it. The check passes for a handler that leaves the output alone, and it passes equally for one that does not.

The access that matters is a write to IER at offset 2 of the UART. At present `write16` accepts any address in channel 0's range and drops the value. Suppose a handler acknowledges the line, then writes 0x00 and 0x01 to IER while the receiver still has data. On the hardware the output falls and rises, and the line sees a fresh edge. Under the present lines `status_` stays 0x0000 after both writes. With the output modelled, the first write lowers it, the second raises it, and `status_` becomes 0x4000.

So I want the fixture to derive the edge. The output is high while `jammedReads_` is above zero and bit 0 of IER is set. A small function compares that level with the previous one and sets 0x4000 only on a rise. It has to run wherever either input can change, which means in `jam`, on a write to the UART and on an RBR read that uses up one of the jammed reads. Once `jam` raises the output by itself, `latch` has no purpose, and keeping it would leave a way to fake an edge, so it goes.

I considered keeping the explicit `latch(14)` and adding a latch only for IER writes. That would change less, but the first edge and any later one would then follow different rules, and the test could again declare an edge that the UART never produced. Re-asserting the status bit for as long as data is ready would be wrong in the other direction. It would describe a level-triggered line, and even a correct handler would be called again after every acknowledge.

The divisor latch needs care. While bit 7 of LCR is set, offset 2 is the high byte of the divisor and not IER. Opening the channel probably programs the line speed, so treating such a write as IER could switch the output off by mistake. I therefore keep LCR as well, and take a write to offset 2 as IER only when that bit is clear. Both registers should also read back what was written. They read 0x00 today, so code that reads IER, sets another bit and writes it back would lose the receive enable without meaning to.

The budget test now depends on the open channel having bit 0 of IER set. An interrupt-driven receiver has to do that, so it probably holds, but I do not want a mistake there to appear as a puzzling count of zero calls. An assertion directly after `jam` that 0x4000 is set makes the precondition explicit. I also want the status bit checked again after the second advance. An empty trace shows that no register was accessed, but it does not show that the line stayed unlatched, for instance if it were masked.

The quiet check relies on the handler not switching the receive enable off and on again. The comment budget of an acknowledge and reads of IIR, LSR and RBR suggests that it does not. If it did, the test would now fail, and that is the failure this check is there to produce.

The fixture's new behaviour deserves its own case, driven directly through `read16` and `write16` without the kernel. With `jam(2)` and IER still 0x00, the status stays 0. Writing 0x01 to IER gives 0x4000. After an acknowledge, writing 0x01 again and reading RBR once leaves the status at 0, because one jammed read remains and the output never fell.

The same case should cover the divisor latch and both ways to produce a second edge. A write of 0x00 to offset 2 while LCR holds 0x80 must not lower the output, so a later 0x01 to IER latches nothing. Writing 0x00 and then 0x01 with LCR at 0x03 must latch again. Finally, reading the last jammed byte lowers the output, and `jam(1)` then raises it and sets 0x4000 once more.

@@ -2,10 +2,12 @@
 // reporting data ready, on the host kernel alone. The machine here is a
 // fault fixture, not a model: a UART whose LSR keeps reading "data ready"
 // and whose IIR keeps naming received data (a receiver input stuck, or a bus
-// that reads back stuck bits) for a given number of RBR reads, the GPIO
-// status, enable and mask registers as the VR4181 register set has them
-// (status write-one-to-clear, a line interrupts while status AND enable AND
-// NOT mask), and the board variant register reading 0x8000.
+// that reads back stuck bits) for a given number of RBR reads, that UART's
+// interrupt output (high while data is ready and IER enables received data),
+// the GPIO status, enable and mask registers as the VR4181 register set has
+// them (status write-one-to-clear, line 14 latching each rise of the output,
+// a line interrupts while status AND enable AND NOT mask), and the board
+// variant register reading 0x8000.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -31,9 +33,10 @@
   public:
     // The next `reads` reads of channel 0's RBR find data ready; after them
     // the receiver is quiet.
-    void jam(std::uint64_t reads) { jammedReads_ = reads; }
-    // An edge latched on GPIO line `line`.
-    void latch(unsigned line) { status_ |= static_cast<std::uint16_t>(1U << line); }
+    void jam(std::uint64_t reads) {
+        jammedReads_ = reads;
+        followOutput();
+    }
     std::uint16_t status() const { return status_; }
 
     std::optional<std::uint16_t> read16(std::uint64_t address) override {
@@ -51,8 +54,9 @@
             status_ = static_cast<std::uint16_t>(status_ & ~value);
         } else if (address >= 0xAB000300 && address < 0xAB000320) {
             gpio_[address] = value;
-        } else if (!(address >= kUart0 && address < kUart0 + 0x10) &&
-                   !(address >= kUart1 && address < kUart1 + 0x10)) {
+        } else if (address >= kUart0 && address < kUart0 + 0x10) {
+            writeUart0(address - kUart0, value);
+        } else if (!(address >= kUart1 && address < kUart1 + 0x10)) {
             return false;
         }
         return true;
@@ -71,8 +75,16 @@
         const bool ready = jammedReads_ > 0;
         switch (offset) {
             case 0x0:
-                if (ready) --jammedReads_;
+                if (ready) {
+                    --jammedReads_;
+                    followOutput();
+                }
                 return 0x55;
+            case 0x2:
+                if (divisorLatchOpen()) return 0x00;
+                return ier_;
+            case 0x6:
+                return lcr_;
             case 0x4:
                 return ready ? 0x04 : 0x01;
             case 0xA:
@@ -82,6 +94,23 @@
         }
     }
 
+    void writeUart0(std::uint64_t offset, std::uint16_t value) {
+        if (offset == 0x6) lcr_ = value;
+        if (offset == 0x2 && !divisorLatchOpen()) ier_ = value;
+        followOutput();
+    }
+    // While LCR bit 7 is set, offset 2 is the divisor's high byte, not IER.
+    bool divisorLatchOpen() const { return (lcr_ & 0x80) != 0; }
+    // Line 14 latches where the UART's output rises, and only there.
+    void followOutput() {
+        const bool high = jammedReads_ > 0 && (ier_ & 0x01) != 0;
+        if (high && !outputHigh_) status_ |= static_cast<std::uint16_t>(0x4000);
+        outputHigh_ = high;
+    }
+
+    std::uint16_t ier_ = 0;
+    std::uint16_t lcr_ = 0;
+    bool outputHigh_ = false;
     std::map<std::uint64_t, std::uint16_t> gpio_;
     std::uint16_t status_ = 0;
     std::uint64_t jammedReads_ = 0;
@@ -102,7 +131,8 @@
     ASSERT_GE(fd, 0);
 
     machine.jam(kJammedReads);
-    machine.latch(14);
+    // The open channel has received data enabled, so the output rose.
+    ASSERT_EQ(machine.status() & 0x4000, 0x4000);
     kernel.setTracing(true);
     kernel.advanceBy(1000);
 
@@ -125,8 +155,45 @@
     kernel.clearTrace();
     kernel.advanceBy(1000);
     EXPECT_TRUE(kernel.trace().empty());
+    EXPECT_EQ(machine.status() & 0x4000, 0);
     EXPECT_THAT(kernel.violations(), ::testing::IsEmpty());
     EXPECT_EQ(kernel.close(fd), 0);
 }
 
+// The fixture itself: a line that stays quiet above says something about the
+// handler only if a fall and rise of the output would have latched it again.
+TEST(HandlerBudget, FixtureLatchesEachRiseOfTheOutput) {
+    JammedReceiverMachine machine;
+    machine.jam(2);
+    EXPECT_EQ(machine.status(), 0);
+    machine.write16(kUart0 + 0x2, 0x01);
+    EXPECT_EQ(machine.status(), 0x4000);
+
+    // Acknowledged while the output stays high: nothing more.
+    machine.write16(kGpioStatus, 0x4000);
+    machine.write16(kUart0 + 0x2, 0x01);
+    machine.read16(kUart0);
+    EXPECT_EQ(machine.status(), 0);
+
+    // The divisor's high byte is not IER.
+    machine.write16(kUart0 + 0x6, 0x80);
+    machine.write16(kUart0 + 0x2, 0x00);
+    machine.write16(kUart0 + 0x6, 0x03);
+    machine.write16(kUart0 + 0x2, 0x01);
+    EXPECT_EQ(machine.status(), 0);
+
+    // Received data disabled and enabled again: a new edge.
+    machine.write16(kUart0 + 0x2, 0x00);
+    EXPECT_EQ(machine.status(), 0);
+    machine.write16(kUart0 + 0x2, 0x01);
+    EXPECT_EQ(machine.status(), 0x4000);
+
+    // Drained, then jammed again: a new edge.
+    machine.write16(kGpioStatus, 0x4000);
+    machine.read16(kUart0);
+    EXPECT_EQ(machine.status(), 0);
+    machine.jam(1);
+    EXPECT_EQ(machine.status(), 0x4000);
+}
+
 }  // namespace
